The file line of the progress panel is shortened to fit only at the moment a new file is reported. If the user then narrows the window, a long path is cut off at the edge. If the window widens, the path stays shortened although there is room. Large files can keep one path up for a long time, so this is easy to notice. The path should follow the label's width and font while it is displayed, with the existing 200 pixel lower limit. Its length should no longer influence the panel's preferred width. The tool tip keeps the whole path.

The path is elided in exactly one place, `showFile`. It asks the font metrics of `file_` for an elided string, using the larger of the label's current width and 200, and stores the result as the label's text. The width is therefore read once, at the moment of the call. The label keeps no record that its text was derived from a width, so nothing recomputes the text when the width changes later.

The header comment says that `show` updates the file as each file starts, so a resized window is only corrected when the next file begins. For small files that delay is hardly visible. For one large file the wrong text stays until the file is finished. The same happens when the first path is set before the layout has given the label its real width, because the text is then fitted to whatever width the label had before.

Take a path that needs 500 pixels in the label's font, set while the label is 640 pixels wide. Today the full path is stored. If the window is narrowed so that the label is 300 pixels wide, the stored text still needs 500 pixels and is cut off. This is possible because the minimum width of 1 lets the label become narrower than its text. With the new behaviour the resize elides the path again for 300 pixels, so the start and the end of the path are readable with an ellipsis in the middle.

The opposite direction is just as wrong. If the same path is set at 300 pixels, an elided string is stored, and widening the label to 800 pixels leaves it elided. The original path survives only in the tool tip. After the change, the resize to 800 pixels starts from the whole path again, finds that 500 pixels fit, and shows it complete. This is why the whole path has to be kept: an elided string cannot be lengthened again.

The obvious place for the reaction would be a `resizeEvent` override on `ProgressPanel`, but the class does not declare one and I want to leave its header alone. It would also be the less precise place, because what matters is the label's width and not the panel's. A small `QLabel` subclass in the anonymous namespace receives the event exactly when its own geometry changes. It can also own the path, so the panel needs no extra member.

An event filter on `file_` would work too, but it needs a separate object that reads the path back from the tool tip or from a dynamic property. Painting the elided text in a `paintEvent` is another option. However, the label is selectable by mouse, and that selection works on the label's own text, so custom painting would break it or force me to rebuild it. Keeping the elided string as the real text preserves both the selection and what `text()` returns to a reader of the label.

`PathLabel` therefore has `setPath`, which stores the path, sets the tool tip and elides. It also overrides `resizeEvent` and `changeEvent`, and both lead to the same private `elide`. The font case belongs here because the elided string depends on the font metrics as much as on the width: with a larger font, a string that fitted before becomes too wide even though the label has not moved. I react only to `QEvent::FontChange`, since the other change events do not alter the metrics that `elide` uses.

Changing a label's text inside its own resize handler needs some care. A new text changes the size hint, which makes the layout run again. If the layout took the label's width from that hint, a shortened text could ask for less room and then be shortened further. I break this dependency by giving the label the horizontal policy `QSizePolicy::Ignored`, so that its width comes from the space available and not from the text. The minimum width of 1 moves into the subclass, because it serves the same end.

That policy has one visible side effect: a long path no longer makes the panel ask for a greater preferred width. I consider this right for a line that is meant to adapt, and the label could already shrink down to 1 pixel, so the smallest possible size is not affected by it. I modify the existing policy object instead of building a new one, because `QLabel` also stores a control type there which some styles use for spacing, and the vertical policy should stay as it is.

The lower limit of 200 pixels stays and gets a name, `minPathWidth`. For a label that is 150 pixels wide, the present code elides to 200, and the new code does the same, so a very narrow label can still cut off a little. Removing the limit would change what is shown for a label that has not been laid out yet, and that is not what this work is about. For any width from 200 upwards, the text is elided to the label's actual width.

Selection deserves attention as well. A user may select part of the path and then resize the window, and replacing the text drops the selection. `elide` therefore compares the new string with `text()` and calls `setText` only when they differ. A path that fits both before and after the resize keeps its selection. When the visible text really changes, losing the selection is reasonable, because its positions would no longer mean the same characters.

The member `file_` is still declared as `QLabel *`, so `showFile` needs a `static_cast` to reach `setPath`. This is safe because the constructor's initializer list is where `file_` gets its object, and it creates a `PathLabel`. The subclass has no signals, slots or translated texts, so it needs no `Q_OBJECT`, and looking the label up as a `QLabel` by its object name keeps working. I also include `<algorithm>`, because `std::max` is used here and `<cmath>` does not promise to provide it.

A test should put the panel into a visible window, set a long path, and compare the text of `progressFile` after narrowing and after widening. The narrowed text should contain an ellipsis and fit the label's width as long as that width is at least 200, the widened text should equal the whole path, and the tool tip should equal the whole path throughout. A second case can enlarge the label's font at a fixed width and expect a shorter text. The window has to be visible, because Qt holds back resize events for hidden widgets until they are shown. Existing tests already call `panel.show` with a `Progress`, and that call keeps its signature.

@@ -3,14 +3,19 @@
  * show updates the step text, file, bar and time left as each file starts. cancelling disables
  * Cancel and replaces the time left. canCancel reads the button's enabled state, so after
  * cancelling, show no longer overwrites the cancel note.
+ *
+ * The file's path is elided to the width of its label, and again whenever that width or the font
+ * changes, so that it follows the window while one file is being worked on.
  */
 #include "app/ProgressPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorlan {
@@ -19,6 +24,9 @@
 
 // The bar counts in thousandths, so a fraction of 0.4567 shows as 456.
 constexpr int barSteps = 1000;
+
+// A path is never elided to fewer pixels than this, however narrow its label is.
+constexpr int minPathWidth = 200;
 
 // Writing reports file of files; read passes add the file total only when it is known, that is,
 // when files is above 0.
@@ -34,6 +42,51 @@
     return ProgressPanel::tr("pass %1 of %2, file %3").arg(p.pass).arg(p.passes).arg(p.file);
 }
 
+// A label for one path, elided in the middle to the width that the label has at the moment. Its
+// tool tip holds the whole path. The elided string is the label's real text, so it can be selected.
+class PathLabel final : public QLabel {
+public:
+    PathLabel() {
+        // The text follows the width, so the width must not follow the text: the layout ignores
+        // the width of the size hint. The rest of QLabel's policy stays.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        // A minimum width of 1 lets the label shrink below its text, which is then elided again.
+        setMinimumWidth(1);
+    }
+
+    void setPath(const QString &path) {
+        path_ = path;
+        setToolTip(path);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    // Always starts from the whole path, so a label that grows gets back what was left out.
+    void elide() {
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle,
+                                                       std::max(width(), minPathWidth));
+        // Setting a text drops the user's selection, so an unchanged one is left alone.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString path_;
+};
+
 } // namespace
 
 QString timeLeftText(double seconds) {
@@ -48,7 +101,7 @@
 }
 
 ProgressPanel::ProgressPanel(QWidget *parent)
-    : QWidget(parent), title_(new QLabel), step_(new QLabel), file_(new QLabel),
+    : QWidget(parent), title_(new QLabel), step_(new QLabel), file_(new PathLabel),
       timeLeft_(new QLabel), bar_(new QProgressBar), cancelButton_(new QPushButton(tr("Cancel"))) {
     title_->setObjectName("progressTitle");
     step_->setObjectName("progressStep");
@@ -62,8 +115,6 @@
     bold.setBold(true);
     title_->setFont(bold);
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A minimum width of 1 lets the label shrink below its text, which showFile elides.
-    file_->setMinimumWidth(1);
     auto *grid = new QGridLayout(this);
     grid->addWidget(title_, 0, 0);
     grid->addWidget(step_, 0, 1);
@@ -114,9 +165,8 @@
 }
 
 void ProgressPanel::showFile(const QString &path) {
-    file_->setText(
-        file_->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(file_->width(), 200)));
-    file_->setToolTip(path);
+    // file_ is declared as a QLabel, but the constructor always makes it a PathLabel.
+    static_cast<PathLabel *>(file_)->setPath(path);
 }
 
 } // namespace quorlan
